The Updates box of the suite dialog shows only a bare tree of changed files. In a large suite the user cannot tell how many files were added, modified or deleted, cannot narrow the tree, and cannot take the list elsewhere. The tree also keeps showing the previous suite's files while a newly picked suite is scanned.

Show the counts by kind, let the user narrow the tree by kind and by path, and let them copy the shown files as text. Picking a suite should empty the box until its scan arrives. Narrowing must not affect uploads or downloads.

The whole life of the Updates box is currently two steps. `body()` builds a plain group box with a `ChangedFilesFrame` in it, and `populate_deltas()` calls `changed_files_->populate(tree)`. Nothing counts the files, nothing narrows the tree, and the user cannot get the list out as text. That matters most just before an upload, when the user wants to check what is about to be sent.

There is also a plain defect in `on_suite_selected()`. It tags the next job, asks the manager for a scan and resets the tag, but it leaves the tree alone. The old tree therefore stays until `populate_deltas()` runs again. While suite B is scanned, the box still lists the files of suite A under a table in which B is selected. If B's scan fails, `populate_deltas()` is probably not called at all, and A's files then stay next to an error about B.

The information needed is already at hand. `suites::list_tree_files()` turns a `Folder` into pairs of path and kind, `suites::add_file_to_folder()` builds a tree back from such pairs, and the three kinds are the constants `ADDED`, `MODIFIED` and `DELETED`. So I can do the work on the dialog's side, and neither the manager nor the scan has to know about it.

The state has to live somewhere: the last tree, its flat list, the files that pass the filters, and the widgets. I put all of it into a class of its own, `UpdatesBox`, derived from `QGroupBox` and local to this source file. The dialog keeps only its `changed_files_` pointer, so the `changed_files()` accessor still returns the same kind of widget. Spreading several more members over `ManageSuitesDialog` would mix view state with job state, and the class declaration would have to grow for it.

The dialog reaches the box through the tree's parent. `UpdatesBox` creates the `ChangedFilesFrame` with itself as parent and puts it directly into its own layout, so `parentWidget()` is always the box, and a small helper does the cast in one place. I use `static_cast` because the class has no `Q_OBJECT`. It declares no signals or slots, and its connections go to lambdas with the box as context, so it does not need the macro.

As an example, take a suite `engine` whose scan gives `config.ini` modified, `old.txt` deleted, and `lib/a.py` and `lib/b.py` added. Today the user sees those four entries in the tree and nothing more. With the new box the line above the tree reads "4 changed files (2 added, 1 modified, 1 deleted)". Kinds with no files are left out, one file gives the singular "1 changed file", and an empty result reads "No changed files".

If the user now unticks Added, the tree holds only `config.ini` and `old.txt`, and the line ends in ", 2 hidden". The counts by kind still describe the whole scan, because they say what changed, while the hidden count says how far the view is narrowed. Typing `LIB` into the path filter with every kind ticked leaves the two files under `lib`, since the comparison ignores case.

Filters next to an upload button carry a risk: someone could take an unticked kind as excluded from the transfer. It is not, because `upload_suite()` and `download_suite()` take no such choice. That is why the row starts with "Show:" and why the summary always mentions hidden files. I considered resetting the filters for each suite, but a user who compares several suites would have to set them again every time, and the hidden count already guards against a forgotten filter.

When nothing is filtered out, `refresh()` hands the scan's own tree to `populate()` instead of one rebuilt from paths. By default the tree widget therefore gets the same content as today. Only a narrowed view goes through `add_file_to_folder()`, and folders without a shown file drop out there by themselves, because a folder is added only for a file inside it. A file of a kind without a check box, should one ever arrive, stays visible unless the path filter hides it.

The copied text starts with a line that names the suite and repeats the summary, followed by one line per shown file with the kind, a tab and the path. For `engine` with Added unticked the first line is "Suite engine: 4 changed files (2 added, 1 modified, 1 deleted), 2 hidden", followed by the lines for `config.ini` and `old.txt`. This is what the suite name in `populate_deltas()` is for now, so the parameter gets a name and the comment that calls it unneeded has to change. The button is disabled when no file is shown, so it never copies a heading alone.

For the stale tree, `on_suite_selected()` clears the box before it asks for the scan. Clearing in `busy()` looks tempting, since the message is emptied there, but `busy()` probably also runs at the start of an upload, and the list of files being sent is useful at that moment. A cleared box has an empty summary line, which differs from "No changed files", so the user can tell a missing result from a clean one.

I leave `populate_suites()` as it behaves now: it switches both transfers off and does not touch the tree. After a successful transfer the list then still says what was transferred, and it can still be copied, with its suite's name in the first line. The comment there should say this, because its first sentence calls the scan result outdated and a reader would otherwise expect the box to be emptied too.

The order of construction needs some care. The check boxes are ticked before their `toggled` signal is connected, because `refresh()` uses the summary line, the copy button and the tree, which are created later in the constructor. The copy button turns `autoDefault` off, like the dialog's other buttons, so that a focused button does not take Return as a click.

Tests should call `populate_deltas()` with the four-file tree and check the summary, then untick a kind and check the tree, the hidden count and the clipboard text. One more should set a path filter in a different case, and another should deliver an empty tree. The most important one fills the box for one suite, calls `on_suite_selected()` with another, and expects an empty tree and a disabled copy button before the scan's result arrives. It is also worth checking that toggling the filters leaves the enabled state of Upload and Download alone.

@@ -5,6 +5,10 @@
  * the populate and information calls fill the widgets. run_job() tells scans and transfers from
  * other jobs by one-shot tags, next_job_scan_ and next_job_transfer_, so a tag has to be set
  * before the manager call that starts its job.
+ *
+ * The Updates box is a class of its own, UpdatesBox below. It keeps the last scan's files, counts
+ * them, narrows the tree to what the user wants to see and copies that list as text. Narrowing is a
+ * matter of view alone: uploads and downloads take no notice of it.
  */
 #include "gui/manage_suites_dialog.h"
 
@@ -14,10 +18,14 @@
 #include "gui/question_dialogs.h"
 #include "gui/upload_dialog.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,7 +33,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmora::gui {
 
@@ -41,6 +55,175 @@
 }
 QString busy_upload_tip() {
     return "Cannot upload while another download, upload or suite list update is in progress";
+}
+
+// One kind of change and the label of its check box.
+struct ChangeKind {
+    std::string_view kind;
+    const char* label;
+};
+
+// In the order in which the check boxes and the summary name them.
+constexpr ChangeKind CHANGE_KINDS[] = {
+    {suites::ADDED, "Added"},
+    {suites::MODIFIED, "Modified"},
+    {suites::DELETED, "Deleted"},
+};
+
+// The "Updates" box: a row of filters, a summary with a copy button, and the tree of changed files.
+// It has no signals or slots of its own and so no Q_OBJECT; its connections go to lambdas.
+class UpdatesBox : public QGroupBox {
+public:
+    UpdatesBox(const QString& title, QWidget* parent);
+
+    ChangedFilesFrame* changed_files() const { return changed_files_; }
+
+    // Shows a scan's result. Filters set earlier stay set and apply to it at once.
+    void show_changes(const std::string& suite_name, const Folder& tree);
+    // Drops the result, as before the first scan. The filters stay set.
+    void clear();
+
+private:
+    struct KindFilter {
+        std::string_view kind;
+        QCheckBox* box;
+    };
+
+    bool is_shown(const Folder::File& file) const;
+    std::string summary() const;
+    void refresh();
+    void copy_list() const;
+
+    // The suite that the result belongs to; absent while there is no result.
+    std::optional<std::string> suite_name_;
+    Folder tree_;
+    // Every file of tree_, and those of them that pass the filters, as (path, kind).
+    std::vector<Folder::File> files_;
+    std::vector<Folder::File> shown_;
+
+    std::vector<KindFilter> kind_filters_;
+    QLineEdit* path_filter_ = nullptr;
+    QLabel* summary_line_ = nullptr;
+    QPushButton* copy_button_ = nullptr;
+    ChangedFilesFrame* changed_files_ = nullptr;
+};
+
+UpdatesBox::UpdatesBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
+    auto* box_layout = new QVBoxLayout(this);
+    box_layout->setContentsMargins(padding_frame());
+
+    // "Show:" presents the boxes as a choice of view, since a transfer includes hidden files too.
+    auto* filter_row = new QHBoxLayout();
+    filter_row->addWidget(new QLabel("Show:", this));
+    for (const ChangeKind& change : CHANGE_KINDS) {
+        auto* box = new QCheckBox(change.label, this);
+        // Ticked before the signal is connected, because refresh() uses widgets made further down.
+        box->setChecked(true);
+        connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+        filter_row->addWidget(box);
+        kind_filters_.push_back({change.kind, box});
+    }
+    path_filter_ = new QLineEdit(this);
+    path_filter_->setPlaceholderText("Filter by path");
+    path_filter_->setClearButtonEnabled(true);
+    connect(path_filter_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    filter_row->addWidget(path_filter_, 1);
+    box_layout->addLayout(filter_row);
+
+    auto* summary_row = new QHBoxLayout();
+    summary_line_ = new QLabel(this);
+    summary_line_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary_row->addWidget(summary_line_, 1);
+    copy_button_ = new QPushButton("Copy List", this);
+    copy_button_->setEnabled(false);
+    copy_button_->setAutoDefault(false);
+    new CreateToolTip(copy_button_, "Copy the files shown below as text");
+    connect(copy_button_, &QPushButton::clicked, this, [this] { copy_list(); });
+    summary_row->addWidget(copy_button_);
+    box_layout->addLayout(summary_row);
+
+    // The box has to stay the tree's parent: updates_box_of() relies on it.
+    changed_files_ = new ChangedFilesFrame(this);
+    box_layout->addWidget(changed_files_, 1);
+}
+
+void UpdatesBox::show_changes(const std::string& suite_name, const Folder& tree) {
+    suite_name_ = suite_name;
+    tree_ = tree;
+    files_ = suites::list_tree_files(tree_);
+    refresh();
+}
+
+void UpdatesBox::clear() {
+    suite_name_.reset();
+    tree_ = Folder();
+    files_.clear();
+    refresh();
+}
+
+// A file has to pass both filters. A kind without a check box cannot be unticked and so passes the
+// first one; an empty path filter lets every path through.
+bool UpdatesBox::is_shown(const Folder::File& file) const {
+    const auto& [path, kind] = file;
+    for (const KindFilter& filter : kind_filters_) {
+        if (filter.kind == kind && !filter.box->isChecked()) return false;
+    }
+    return text_of(path).contains(path_filter_->text(), Qt::CaseInsensitive);
+}
+
+// For example "4 changed files (2 added, 1 modified, 1 deleted), 2 hidden". The counts by kind cover
+// the whole result, whatever the filters hide. Without a result the text is empty, which sets a
+// missing scan apart from one that found no changes.
+std::string UpdatesBox::summary() const {
+    if (!suite_name_) return {};
+    if (files_.empty()) return "No changed files";
+    std::string kinds;
+    for (const ChangeKind& change : CHANGE_KINDS) {
+        const auto count =
+            std::count_if(files_.begin(), files_.end(), [&change](const Folder::File& file) {
+                return file.second == change.kind;
+            });
+        if (count == 0) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += fmt::format("{} {}", count, change.kind);
+    }
+    std::string text =
+        fmt::format("{} changed {}", files_.size(), files_.size() == 1 ? "file" : "files");
+    if (!kinds.empty()) text += fmt::format(" ({})", kinds);
+    const std::size_t hidden = files_.size() - shown_.size();
+    if (hidden > 0) text += fmt::format(", {} hidden", hidden);
+    return text;
+}
+
+// Applies the filters to the result and brings the tree, the summary and the button into line.
+void UpdatesBox::refresh() {
+    shown_.clear();
+    std::copy_if(files_.begin(), files_.end(), std::back_inserter(shown_),
+                 [this](const Folder::File& file) { return is_shown(file); });
+    if (shown_.size() == files_.size()) {
+        // Nothing is hidden, so the scan's own tree is shown and not one rebuilt from its paths.
+        changed_files_->populate(tree_);
+    } else {
+        // Folders come into being with their files, so one without a shown file is left out.
+        Folder filtered;
+        for (const auto& [path, kind] : shown_) suites::add_file_to_folder(filtered, path, kind);
+        changed_files_->populate(filtered);
+    }
+    summary_line_->setText(text_of(summary()));
+    copy_button_->setEnabled(!shown_.empty());
+}
+
+// Puts a heading with the suite's name and one "<kind><tab><path>" line per shown file on the
+// clipboard. The button is enabled only with a file to show, so the suite's name is set here.
+void UpdatesBox::copy_list() const {
+    std::string text = fmt::format("Suite {}: {}\n", suite_name_.value_or(""), summary());
+    for (const auto& [path, kind] : shown_) text += fmt::format("{}\t{}\n", kind, path);
+    QGuiApplication::clipboard()->setText(text_of(text));
+}
+
+// The box around the dialog's tree of changed files.
+UpdatesBox* updates_box_of(const ChangedFilesFrame* changed_files) {
+    return static_cast<UpdatesBox*>(changed_files->parentWidget());
 }
 
 }  // namespace
@@ -75,8 +258,9 @@
 
 ManageSuitesDialog::~ManageSuitesDialog() = default;
 
-// Stacks three boxes in the frame. titled() gives each a stretch of 1, and the information box is
-// set back to 0 afterwards, so spare height goes to the suite list and the changed files.
+// Stacks three boxes in the frame: two plain ones made by titled() and an UpdatesBox. Each is added
+// with a stretch of 1, and the information box is set back to 0 afterwards, so spare height goes to
+// the suite list and the changed files.
 QWidget* ManageSuitesDialog::body(QFrame* frame) {
     auto* layout = new QVBoxLayout(frame);
     auto titled = [&](const QString& title) {
@@ -131,11 +315,9 @@
     layout->setStretchFactor(information, 0);
 
     // Updates.
-    auto* updates = titled("Updates");
-    auto* updates_layout = new QVBoxLayout(updates);
-    updates_layout->setContentsMargins(padding_frame());
-    changed_files_ = new ChangedFilesFrame(updates);
-    updates_layout->addWidget(changed_files_);
+    auto* updates = new UpdatesBox("Updates", frame);
+    layout->addWidget(updates, 1);
+    changed_files_ = updates->changed_files();
 
     return suite_list_;
 }
@@ -222,19 +404,22 @@
 }
 
 // A new list outdates the last scan's result, so both transfers are off until populate_deltas()
-// runs again.
+// runs again. The Updates box is left alone: after a transfer it still tells, and can still copy,
+// which files the scan before it had found.
 void ManageSuitesDialog::populate_suites(const std::vector<Suite>& suites) {
     upload_button_->setEnabled(false);
     download_button_->setEnabled(false);
     suite_list_->populate(suites);
 }
 
-// Turns a scan's result into the file tree, the message and the buttons. The suite's name is not
-// needed, because run_job() has already dropped scans of suites that are no longer selected. At
-// most one direction is offered: LOCAL_ONLY, for example, enables Upload and leaves Download
-// disabled with a tip that points to the message.
-void ManageSuitesDialog::populate_deltas(const std::string&, SuiteState state, const Folder& tree) {
-    changed_files_->populate(tree);
+// Turns a scan's result into the file tree, the message and the buttons. The suite's name only
+// heads the list that the Updates box copies; it is not checked here, because run_job() has already
+// dropped scans of suites that are no longer selected. At most one direction is offered:
+// LOCAL_ONLY, for example, enables Upload and leaves Download disabled with a tip that points to
+// the message.
+void ManageSuitesDialog::populate_deltas(const std::string& suite_name, SuiteState state,
+                                         const Folder& tree) {
+    updates_box_of(changed_files_)->show_changes(suite_name, tree);
     struct Row {
         bool upload;
         bool download;
@@ -321,6 +506,9 @@
 }
 
 void ManageSuitesDialog::on_suite_selected(const std::string& suite_name) {
+    // The files shown so far belong to an earlier scan. Left in place, they would pass for this
+    // suite's while its scan runs, and for good if the scan fails.
+    updates_box_of(changed_files_)->clear();
     next_job_scan_ = suite_name;
     manager_->scan_suite(suite_name);
     // run_job() has already taken the tag if the scan started a job. If none was started, a
